The panel test's picture probes accept pixels that do not exist. A position outside a picture reads as (-1, -1, -1), and that counts as a match for any colour dark enough to lie within the tolerance. A dark face hanging over the screen's edge is therefore reported as shown. Such positions should never count as a match, as part of the tint measurement, or as tail-number writing. The probes should also have cases of their own on pictures with known content, able to run without a display, so that their verdicts on the simulator's screenshot can be trusted.

The panel test rests on a few small probes. `tint::of` multiplies a picture's colour by the light, `near` compares two colours within a tolerance, and `face_match` gives the share of a face's pixels that the screenshot shows at a slot. The test's verdict on each face is that this share exceeds 0.6 at a tolerance of 12. If a probe is too generous, the test passes for the wrong reason and nobody notices.

The probes are too generous at the edge of a picture. `shot_image::at` answers (-1, -1, -1) for a position outside, and its comment says that no check accepts this value. That holds for an exact comparison, but `near` accepts any channel whose difference is at most `tol`. With a tolerance of 12, a missing pixel passes for every colour whose channels are all 11 or less. Dark colours like that are quite likely on instrument faces.

Take a face of 10 by 10 pixels, all (5, 5, 5), at a slot centred on (0, 20) of a screenshot, with no tint. Its left edge falls at x = -5, so half of the sampled columns lie outside the screenshot. Each missing pixel differs from the face by 6 per channel, which is within 12. If the visible half is right, the present share is 1.0, although half of the face is not on the screen at all. The honest answer is 0.5, which falls short of the 0.6 bar.

The tint has a second form of the same problem. `tint::of` computes `int(src[0] * k[0] + 0.5)` for each channel. For a missing pixel and a factor of 1 that is `int(-0.5)`, which truncates to 0. The marker for "no such pixel" thus becomes plain black, and after that no comparison can tell it from a real black pixel. Refusing negative values in `near` alone would miss this case, so `tint::of` has to hand the marker through unchanged.

I therefore give the question one name, `inside`, which is true when the first channel is not negative. Real pixels come from unsigned bytes, so they are never negative and the test cannot misjudge one. `near` answers false as soon as either of its colours is outside, and `tint::of` returns an outside colour as it is. With both in place, `face_match` needs no bounds logic of its own, because a missing pixel still counts among the face's pixels but never among those shown.

I considered clipping the loop in `face_match` to the screenshot instead. That would drop the missing pixels from the denominator too, so the half-visible face above would again score 1.0. A slot that pushes its face off the screen is exactly the kind of fault this test should catch. Counting those pixels as not shown is the stricter and more useful reading.

Changing `shot_image::at` to return something far from every colour is another possibility. It lives in the shared run helper, though, and other tests probably rely on the value it documents. The weakness comes from comparing that value with a tolerance, and that comparison is made here, so this is where I correct it.

Two places in the simulator case read pixels directly and need the same care. The tint measurement adds `p` and `q` into its sums for each sample that is not the key colour, so a missing pixel would add -1 to a sum and still raise `n`. I skip such samples, so that `n` counts only pixels that both pictures really hold.

The tail-number check works the other way round: it counts pixels that do not match the plate. Once `near` refuses missing pixels, each of them would count as changed there and would help the total past 20. A stricter `near` on its own would thus weaken this check. I read both pixels first and count a change only when both exist. The hand-written plate offsets, 260 and 357, and the bar of 20 stay as they are.

To try the probes on known content, `face_match` must stop loading its face by type number. It now takes the face as a picture, and the simulator case passes `face(s.type)` for each slot. The files, positions, tolerance and bar for that case are the same as before. The function sits in the unnamed namespace, so no other file can depend on the old parameter list.

The known content comes from a small helper, `painted`, which builds a `shot_image` in memory from a colour function. It uses the same layout that `at` reads: rows from the bottom, padded to four bytes, with blue first. Writing bitmaps to disk and reading them back would also work, but it would bring in files and folders without testing anything more about the probes. Because these cases open no window, they do not need the display check and run on a machine where the simulator case is skipped.

The first new case lays a 20 by 10 face with four key columns on a grey picture under the factors 0.8, 0.7 and 0.6. At its slot the share must be 1.0. Four pixels aside it must be 0.0, because red then differs by 32 inside the face, and the grey beyond it is far off in blue. Without the tint it must also be 0.0, since blue is 40 in the face and 24 in the picture. A face made only of the key colour must score 0.0 even on an identical picture.

The other two cases pin down the edge and the comparison. The dark face scores 1.0 in the middle of the picture, 0.5 over the left edge and 0.0 when it lies wholly outside. A missing pixel must still be outside after the tint, must not pass for black at a tolerance of 30, and must not even match another missing pixel. A real black pixel still matches black exactly. A difference of 12 is accepted at a tolerance of 12, while 13 in a single channel is not, which fixes the inclusive bound that the 12 in the face check relies on.

I keep the simulator run in one case rather than splitting it by topic. It works in a fixed folder, and separate cases might be started as separate processes, each repeating the run and perhaps clearing the folder under another one. For a screenshot that holds all the probed positions, which is what the run should deliver, the counts and shares come out as they do today. The stricter rules only bite when a slot or a picture falls short of the positions being read.

@@ -1,7 +1,8 @@
 // The simulator flying the trainer start at local noon: at frame 30 the
 // forward view shows the stock panel of the trainer's cockpit type with the
 // faces of its default layout at their slots (probed against the face
-// files) and its tail number written live on the tail-number plate.
+// files) and its tail number written live on the tail-number plate. The
+// probes are themselves tried on small painted pictures, display or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +31,25 @@
     return im;
 }
 
+// false for the (-1, -1, -1) that shot_image::at answers outside a picture.
+bool inside(const std::vector<int>& p) { return p[0] >= 0; }
+
 // The picture is drawn under the cockpit light's tint: a colour per
 // channel that multiplies every pixel of the panel picture.
 struct tint {
     double k[3] = {1, 1, 1};
     std::vector<int> of(const std::vector<int>& src) const
     {
+        if (!inside(src)) return src;  // rounding would make it black
         return {int(src[0] * k[0] + 0.5), int(src[1] * k[1] + 0.5), int(src[2] * k[2] + 0.5)};
     }
 };
 
+// Within tol in every channel; never true of a pixel outside its picture,
+// which would else pass for a dark one.
 bool near(const std::vector<int>& a, const std::vector<int>& b, int tol)
 {
+    if (!inside(a) || !inside(b)) return false;
     for (int k = 0; k < 3; ++k)
         if (std::abs(a[size_t(k)] - b[size_t(k)]) > tol) return false;
     return true;
@@ -49,11 +57,11 @@
 
 bool magenta(const std::vector<int>& p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 
-// The share of the face's own pixels (not the key) sampled at the slot
-// centre (x, y) that the screenshot shows, tinted, within tol.
-double face_match(const shot_image& shot, const tint& t, int type, float x, float y, int tol)
-{
-    const shot_image f = face(type);
+// The share of the face f's own pixels (not the key) sampled at the slot
+// centre (x, y) that the screenshot shows, tinted, within tol; those the
+// slot puts outside the screenshot count as not shown.
+double face_match(const shot_image& shot, const tint& t, const shot_image& f, float x, float y, int tol)
+{
     const int x0 = int(std::floor(x - f.w / 2.0f)), y0 = int(std::floor(y - f.h / 2.0f));
     int n = 0, ok = 0;
     for (int j = 1; j < f.h - 1; j += 2)
@@ -66,7 +74,67 @@
     return n ? double(ok) / n : 0.0;
 }
 
+// A picture of w x h, as read_shot gives one, whose pixel (x, y) from the
+// bottom left is colour(x, y).
+template <class F>
+shot_image painted(int w, int h, F colour)
+{
+    const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
+    shot_image im;
+    im.w = w;
+    im.h = h;
+    im.bytes.assign(row * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<int> p = colour(x, y);
+            unsigned char* to = &im.bytes[size_t(y) * row + size_t(x) * 3];
+            for (int c = 0; c < 3; ++c) to[2 - c] = (unsigned char)p[size_t(c)];
+        }
+    return im;
+}
+
 }  // namespace
+
+TEST(PanelProbe, AFaceIsFoundOnlyAtItsSlotAndUnderItsTint)
+{
+    // a face whose first four columns are the key, its lower left corner at
+    // (40, 25) of a grey picture
+    const tint light{{0.8, 0.7, 0.6}}, none{};
+    const shot_image f = painted(20, 10, [](int x, int y) {
+        return x < 4 ? std::vector<int>{255, 0, 255} : std::vector<int>{x * 10, y * 20, 40};
+    });
+    const shot_image shot = painted(100, 60, [&](int x, int y) {
+        const std::vector<int> p = f.at(x - 40, y - 25);
+        return inside(p) && !magenta(p) ? light.of(p) : std::vector<int>{90, 90, 90};
+    });
+    EXPECT_EQ(face_match(shot, light, f, 50, 30, 12), 1.0);
+    EXPECT_EQ(face_match(shot, light, f, 54, 30, 12), 0.0) << "four pixels aside";
+    EXPECT_EQ(face_match(shot, none, f, 50, 30, 12), 0.0) << "the tint left out";
+    const shot_image key = painted(20, 10, [](int, int) { return std::vector<int>{255, 0, 255}; });
+    EXPECT_EQ(face_match(key, none, key, 10, 5, 12), 0.0) << "the key alone is no face";
+}
+
+TEST(PanelProbe, ADarkFaceIsNotFoundOutsideThePicture)
+{
+    const auto dark = [](int, int) { return std::vector<int>{5, 5, 5}; };
+    const shot_image f = painted(10, 10, dark), shot = painted(40, 40, dark);
+    EXPECT_EQ(face_match(shot, tint{}, f, 20, 20, 12), 1.0);
+    EXPECT_EQ(face_match(shot, tint{}, f, 0, 20, 12), 0.5) << "half of it over the left edge";
+    EXPECT_EQ(face_match(shot, tint{}, f, -20, 20, 12), 0.0) << "all of it over the left edge";
+}
+
+TEST(PanelProbe, ColoursAreNearWithinTheToleranceAndInsideThePicture)
+{
+    const std::vector<int> black = {0, 0, 0}, grey = {100, 100, 100};
+    EXPECT_TRUE(near(grey, {112, 88, 100}, 12));
+    EXPECT_FALSE(near(grey, {100, 100, 113}, 12)) << "one channel is enough";
+    const shot_image dot = painted(1, 1, [&](int, int) { return black; });
+    const std::vector<int> out = dot.at(1, 0);
+    EXPECT_FALSE(inside(tint{}.of(out)));
+    EXPECT_FALSE(near(black, tint{}.of(out), 30));
+    EXPECT_FALSE(near(out, out, 30));
+    EXPECT_TRUE(near(black, tint{}.of(dot.at(0, 0)), 0));
+}
 
 TEST(PanelRun, TrainerStartShowsTheStockPanelWithItsFaces)
 {
@@ -91,7 +159,7 @@
     int n = 0;
     for (int x = 20; x < 1000; x += 10) {
         const std::vector<int> p = general.at(x, 440), q = shot.at(x, 440);
-        if (magenta(p)) continue;
+        if (magenta(p) || !inside(p) || !inside(q)) continue;
         ++n;
         for (int c = 0; c < 3; ++c) {
             sum_src[c] += p[size_t(c)];
@@ -120,14 +188,17 @@
         {94, 446, 270}, {80, 134, 270}, {122, 446, 124}, {223, 740, 319},
         {232, 740, 187}, {3, 476, 25},  {339, 189, 345},
     };
-    for (const auto& s : slots) EXPECT_GT(face_match(shot, t, s.type, s.x, s.y, 12), 0.6) << "type " << s.type;
+    for (const auto& s : slots)
+        EXPECT_GT(face_match(shot, t, face(s.type), s.x, s.y, 12), 0.6) << "type " << s.type;
 
     // the tail number, written over the plate at (290, 364): the plate's
     // own colour gives way to light text in its middle
     const shot_image plate = face(0);
     int changed = 0;
     for (int j = 360; j < 370; ++j)
-        for (int i = 274; i < 310; ++i)
-            if (!near(shot.at(i, j), t.of(plate.at(i - 260, j - 357)), 30)) ++changed;
+        for (int i = 274; i < 310; ++i) {
+            const std::vector<int> p = shot.at(i, j), q = plate.at(i - 260, j - 357);
+            if (inside(p) && inside(q) && !near(p, t.of(q), 30)) ++changed;
+        }
     EXPECT_GT(changed, 20) << "the tail number on its plate";
 }
